In the world mutation store, a record is counted in several per-cell share tables and is named by its slot in the cell's index and the respawn index. Which of these a record belongs to is written out separately for entering it, taking it back and moving it to another slot, and a comment asks maintainers to keep the three in step. A mismatch would leave stale counts or slot numbers behind. State that membership once for the share counts and once for the two slot indexes, and let the three operations follow it. Counts, bounds and results must stay as they are.

The store keeps derived bookkeeping for each record. `charge` enters a record, `release` takes it back, and `move_slot` renames it when it changes position. Today these functions agree only because each of them repeats the same conditions by hand. The comment above `charge` admits this: whatever is entered there must be taken back in `release`, and whatever is keyed by slot must also be updated in `move_slot`.

The repetition is worst in the share counts of a cell. `charge` adds to `cell.players`, then loops over the network levels of the block for `cell.blocks`. For a loader it adds to `cell.loaders`, loops over the same levels again for `cell.loader_blocks`, and finally counts the holder in `cell.loader_holders`. `release` contains the same sequence with `take` in place of `add`, except that it counts `cell.loaders` down in place. That makes four loops with the same header, `charged.block.known() && level < block_networks::levels_of(charged.block)`, and four places that build the `CellNetwork` key.

A mismatch between the two sides would be quiet. If a table were counted in `charge` and forgotten in `release`, its count would only grow, and nothing in these functions would fail. The per-cell bounds probably read these counts, so the visible effect would be a cell that refuses reports although it has room. That is hard to trace back to a missing line, which is why I want the structure itself to prevent it.

The slot indexes have the same problem on a smaller scale. `cell.slots` holds pairs of sequence and slot, and `respawnable_` holds pairs of time and slot, but only for records that satisfy `respawns`. `charge` inserts into both, `release` erases from both, and `move_slot` erases the old pair and inserts the new one. The condition on `respawns` therefore appears three times.

My approach is to write each list once, as a function that visits the members of the list, and to let the caller supply the operation. `visit_shares` goes through the share counts that include a given charge, and `visit_slot_indexes` goes through the two indexes that name a record by its slot. `charge` and `release` then differ only in what they pass in: `CountIn` or `CountOut` for the counts, and an insertion or an erasure for the indexes. `move_slot` passes an operation that does both.

I considered a smaller helper that only loops over the network levels. It would shorten the four loops, but `charge` and `release` would still each have to name the tables, and the naming is the part that can drift. I also considered one function with a flag for adding or removing. That would put branches inside the walk, and it would not serve `move_slot`, which needs a third operation. Passing the operation in covers all three cases without a flag.

The helpers can stay local to this source file, so no declaration has to change. They are templates, so they take the cell and the charge by deduced type. They get the key types for the networks and the holders from `key_type` of the tables themselves. The tables are already used with `find`, `erase` and indexing by key, so they are almost certainly standard maps, and `key_type` names the same types that are written out today.

`cell.loaders` needs care because it is a plain count, while the others are entries in tables. `CountIn` and `CountOut` therefore have two call operators, one for a count and one for a table with a key. The table form of `CountIn` indexes the table, which creates a missing entry, and then counts in it, as `add` does now. The table form of `CountOut` returns when the entry is missing, takes the record out, and erases the entry once its record count is 0.

That last step is phrased differently from the present lambda but gives the same result. Take an entry with 3 records and 300 bytes, and release a record of 100 bytes. Both versions leave 2 records and 200 bytes. With 1 record and 100 bytes, the present code sees `records <= 1` and erases at once, while the new code first reaches 0 records and then erases. An entry that already stood at 0 is erased by both, because the subtraction is clamped.

For a full example, take a loader's record whose known block has two network levels. It is counted in `players`, `loaders`, twice in `blocks`, twice in `loader_blocks` and once in `loader_holders`, which is seven counts. The same record with an unknown block is counted in `players` and `loaders` only. Both versions give those numbers on the way in and on the way out. The two loops per function merge into one that visits `blocks` and `loader_blocks` at each level, and the order does not matter because the counts are independent of each other.

For the indexes, take a record with sequence 9, made at time 1000 and of a kind that respawns, which moves from slot 4 to slot 1. The cell index exchanges the pair 9 and 4 for 9 and 1, and the respawn index exchanges 1000 and 4 for 1000 and 1. A record that does not satisfy `respawns` changes only the cell index. This is what `move_slot` does today, including its tolerance for a cell that has no entry, which I keep inside the walk.

The order of steps matters in two places. In `charge` the walk over the slot indexes only looks the cell up, so it has to come after `cells_[record.mutation.cell]` has created the entry, and I want a comment to say so. In `release` the walk runs before the function's own lookup of the cell. If the cell were missing, the respawn entry would still be erased before the early return, as it is now.

There is a small cost: `charge` and `release` each look the cell up once more, because the walk finds it independently. I could pass the cell in, but then the walk would need a special case for a missing cell in `release` and `move_slot`. One more lookup beside the ledger and the table updates seems acceptable to me, and `move_slot` still does a single lookup. The ledger and the visitor list stay as explicit pairs, since each has its own arguments, and the comment above `charge` should say that they still have to be matched by hand.

No caller should notice anything, so existing tests ought to pass unchanged. The most useful test for this area records a loader's and a simulator's mutations in one cell, replaces some of them, lets others respawn, and then compares `cell_size`, `cell_size_of` and `cell_loader_size` with counts made from `records()`. It should include a drop from the middle, so that the last record changes slot and is later dropped from its new position. That pins down the walk over the slot indexes as well as the one over the counts.

@@ -6,6 +6,9 @@
  * dropped. A slot number is a position, not an id: `drop` moves the last record into the gap, so a
  * number kept across it may name another record. No lock is taken here, so calls have to be
  * serialised outside.
+ *
+ * `visit_shares` lists the counts of a cell that include a record, and `visit_slot_indexes` the
+ * indexes that name it by slot; entering, taking back and moving a record all go through them.
  */
 #include "session/world/world_mutation_store.hpp"
 
@@ -60,6 +63,73 @@
 bool respawns(const protocol::WorldMutationRecord& record) {
     return record.recorded_at_secs != 0 && !record.mutation.reference.is_server_created() &&
            world_mutation_can_respawn(record.mutation.kind);
+}
+
+// Counts one record of `bytes` encoded bytes in a share, or in the share a table holds under a key.
+struct CountIn {
+    std::uint64_t bytes;
+
+    template <class Share>
+    void operator()(Share& share) const {
+        share.records += 1;
+        share.bytes += bytes;
+    }
+    template <class Table, class Key>
+    void operator()(Table& table, const Key& key) const {
+        (*this)(table[key]);
+    }
+};
+
+// Takes back what `CountIn` counted. Clamped, so that the unsigned counts stop at 0.
+struct CountOut {
+    std::uint64_t bytes;
+
+    template <class Share>
+    void operator()(Share& share) const {
+        share.records -= std::min<std::uint32_t>(share.records, 1);
+        share.bytes -= std::min<std::uint64_t>(share.bytes, bytes);
+    }
+    // An entry that holds nothing goes, so the tables hold only what holds records.
+    template <class Table, class Key>
+    void operator()(Table& table, const Key& key) const {
+        const auto entry = table.find(key);
+        if (entry == table.end()) return;
+        (*this)(entry->second);
+        if (entry->second.records == 0) table.erase(entry);
+    }
+};
+
+// Visits the shares of `cell` that a record charged as `charged` counts in: `visit` gets a plain
+// share, or a table and the key of the share in it.
+template <class Cell, class Charge, class Visit>
+void visit_shares(Cell& cell, const Charge& charged, const Visit& visit) {
+    visit(cell.players, charged.reporter);
+    if (charged.loader) visit(cell.loaders);
+    // A known block is counted once at each of its network levels. An unknown one is counted at
+    // none, but still adds to the cell, player and loader totals.
+    if (!charged.block.known()) return;
+    using Network = typename decltype(cell.blocks)::key_type;
+    for (std::size_t level = 0; level < block_networks::levels_of(charged.block); ++level) {
+        // The level is part of the key, so counts of different levels stay apart even where the
+        // networks compare equal.
+        const Network network{block_networks::at(charged.block, level), level};
+        visit(cell.blocks, network);
+        if (charged.loader) visit(cell.loader_blocks, network);
+    }
+    using Holder = typename decltype(cell.loader_holders)::key_type;
+    if (charged.loader) visit(cell.loader_holders, Holder{charged.block, charged.reporter});
+}
+
+// Visits the ordered indexes that name `record` by its slot, each with the number that sorts it
+// there: the sequence within its cell, and the time among the records that respawn, which lets
+// `drop_respawned` take the oldest from the front. A cell without an entry is passed over.
+template <class Cells, class Times, class Visit>
+void visit_slot_indexes(Cells& cells, Times& respawnable, const protocol::WorldMutationRecord& record,
+                        const Visit& visit) {
+    if (const auto it = cells.find(record.mutation.cell); it != cells.end()) {
+        visit(it->second.slots, record.sequence);
+    }
+    if (respawns(record)) visit(respawnable, record.recorded_at_secs);
 }
 
 }  // namespace
@@ -268,33 +338,17 @@
     return writable_chunk(slot / records_per_chunk)[slot % records_per_chunk];
 }
 
-// Whatever is entered here must be taken back in `release`, and whatever is keyed by slot must
-// also be updated in `move_slot`. A change to one of the three usually needs the others.
+// Whatever is entered here must be taken back in `release`. A new share or slot index belongs in
+// `visit_shares` or `visit_slot_indexes`, which serve both; anything else, like the ledger and the
+// visitor list, has to be matched there by hand.
 void WorldMutationStore::charge(const Charge& charged, const Record& record, std::size_t slot) {
     ledger_.add(charged.block, record.sequence, &record, amounts_of(charged), charged.reporter.value);
     CellRecords& cell = cells_[record.mutation.cell];
-    cell.slots.emplace(record.sequence, slot);
     cell.bytes += charged.bytes;
-    const auto add = [&charged](CellShare& share) {
-        share.records += 1;
-        share.bytes += charged.bytes;
-    };
-    add(cell.players[charged.reporter]);
-    // A known block is counted once at each of its network levels. An unknown one is counted at
-    // none, but still adds to the cell, player and loader totals.
-    for (std::size_t level = 0; charged.block.known() && level < block_networks::levels_of(charged.block); ++level) {
-        // The level is part of the key, so counts of different levels stay apart even where the
-        // networks compare equal.
-        add(cell.blocks[CellNetwork{block_networks::at(charged.block, level), level}]);
-    }
-    if (charged.loader) {
-        add(cell.loaders);
-        for (std::size_t level = 0; charged.block.known() && level < block_networks::levels_of(charged.block);
-             ++level) {
-            add(cell.loader_blocks[CellNetwork{block_networks::at(charged.block, level), level}]);
-        }
-        if (charged.block.known()) add(cell.loader_holders[CellHolder{charged.block, charged.reporter}]);
-    }
+    visit_shares(cell, charged, CountIn{charged.bytes});
+    // Only looks the cell up, so the cell's entry has to be made above first.
+    visit_slot_indexes(cells_, respawnable_, record,
+                       [slot](auto& index, std::uint64_t order) { index.emplace(order, slot); });
     if (may_give_up(record, charged)) {
         // Made on first need and freed again in `release` once empty, so a cell without such
         // records carries just a null pointer.
@@ -308,8 +362,6 @@
         protocol::write_u64(*sequence, record.sequence);
         visitor_records_.put(slots_[slot].visitor_slot, std::move(sequence));
     }
-    // Sorted by time and then slot, which lets `drop_respawned` take the oldest from the front.
-    if (respawns(record)) respawnable_.emplace(record.recorded_at_secs, slot);
 }
 
 // Call it while `slot` still holds this record and charge, since the index entries are found by
@@ -317,39 +369,15 @@
 void WorldMutationStore::release(const Charge& charged, const Record& record, std::size_t slot) {
     ledger_.remove(charged.block, record.sequence, amounts_of(charged), charged.reporter.value);
     visitor_records_.clear(slots_[slot].visitor_slot);
-    if (respawns(record)) respawnable_.erase({record.recorded_at_secs, slot});
+    visit_slot_indexes(cells_, respawnable_, record,
+                       [slot](auto& index, std::uint64_t order) { index.erase({order, slot}); });
     const auto it = cells_.find(record.mutation.cell);
     if (it == cells_.end()) return;
     CellRecords& cell = it->second;
-    cell.slots.erase({record.sequence, slot});
     // Clamped so that the unsigned total stops at 0: taking 12 from 10 would otherwise wrap to a
     // huge number.
     cell.bytes -= std::min<std::uint64_t>(cell.bytes, charged.bytes);
-    // An entry that holds nothing goes, so the tables hold only what holds records.
-    const auto take = [&charged](auto& table, const auto& key) {
-        const auto share = table.find(key);
-        if (share == table.end()) return;
-        if (share->second.records <= 1) {
-            table.erase(share);
-            return;
-        }
-        share->second.records -= 1;
-        share->second.bytes -= std::min<std::uint64_t>(share->second.bytes, charged.bytes);
-    };
-    take(cell.players, charged.reporter);
-    for (std::size_t level = 0; charged.block.known() && level < block_networks::levels_of(charged.block); ++level) {
-        take(cell.blocks, CellNetwork{block_networks::at(charged.block, level), level});
-    }
-    if (charged.loader) {
-        // `loaders` is a plain member and not a table entry, so it is counted down in place.
-        cell.loaders.records -= std::min<std::uint32_t>(cell.loaders.records, 1);
-        cell.loaders.bytes -= std::min<std::uint64_t>(cell.loaders.bytes, charged.bytes);
-        for (std::size_t level = 0; charged.block.known() && level < block_networks::levels_of(charged.block);
-             ++level) {
-            take(cell.loader_blocks, CellNetwork{block_networks::at(charged.block, level), level});
-        }
-        if (charged.block.known()) take(cell.loader_holders, CellHolder{charged.block, charged.reporter});
-    }
+    visit_shares(cell, charged, CountOut{charged.bytes});
     // `may_give_up` has to answer as it did in `charge` for the same record, or an entry would be
     // left behind.
     if (cell.loader_groups && may_give_up(record, charged)) {
@@ -405,14 +433,10 @@
     std::shared_ptr<const Record> moved = (*chunks_[from / records_per_chunk])[from % records_per_chunk];
     const Record& record = *moved;
     latest_[key_of(record.mutation)] = to;
-    if (const auto it = cells_.find(record.mutation.cell); it != cells_.end()) {
-        it->second.slots.erase({record.sequence, from});
-        it->second.slots.emplace(record.sequence, to);
-    }
-    if (respawns(record)) {
-        respawnable_.erase({record.recorded_at_secs, from});
-        respawnable_.emplace(record.recorded_at_secs, to);
-    }
+    visit_slot_indexes(cells_, respawnable_, record, [from, to](auto& index, std::uint64_t order) {
+        index.erase({order, from});
+        index.emplace(order, to);
+    });
     // This carries `visitor_slot` along, so the visitor list needs no change.
     slots_[to] = slots_[from];
     writable(to) = std::move(moved);
